The pause and tip panel layout test and the scaler mode test start a new engine and rebuild their whole user interface for every screen size or scaler case, although the screen and the canvas settings are the only things that differ. This setup takes up most of their work and also hides a gap: neither test resizes the screen under an existing canvas. Both tests should set up once and run through their screens on that setup, including a return to the first size in the panel test. Every present expectation must stay.

The two table-driven layout tests do their expensive work inside the loop. The panel test constructs an `eng::Engine` for each of its three screens, then builds the canvas, the tip panel, its text, the OK button, the pause panel and the continue button again. `ScalerModes` does the same for its six cases, with a smaller tree of one canvas and one corner element. Together that makes nine engines, where two would be enough.

An engine is not a trivial object. It creates a world, a scheduler, a scene manager, preferences, resources and a random source, and it makes services such as `Screen` on first use. I have no measurements, so I claim no figure for the saving. The count of constructions follows directly from the loops, though, and the rectangle queries that the tests exist for are only a few arithmetic steps beside it.

There is a second reason to change this, and to me it matters as much. Each iteration sets `Screen::width` and `Screen::height` before it creates the canvas, so every canvas in these two tests sees exactly one screen size in its life. A canvas that remembered the first size it saw would still pass all nine iterations. In a real window the size changes under a living interface, so a shared setup exercises the more useful case while doing less work.

For the panel test, I move the engine and the construction of the hierarchy in front of the loop. The loop then writes the next width and height into the same `Screen` service and measures. `Screen` starts at 1280 x 720, which is also the first entry of the table, so building before any assignment happens on the first screen of the list.

Building once is only fair if the build does not depend on which screen is current. The one value it takes from the screen is `canvasSize`, which sizes the pause panel. With a reference resolution of 1280 x 720 and screens of the same proportions, that size is 1280 x 720 on all of them. I make this explicit by checking `rectOf(manager).size()` on each screen, next to the existing `sizeDelta()` check, because `size()` is the call the pause panel is sized from.

Take the label of the OK button on the 1920 x 1080 screen. Under the present lines, a new canvas is created at that size, `k` is 1.5, and the rectangle runs from (791.25, 184.5) to (1128.75, 297). Under the new lines the expected numbers are identical, but the label was built on the 1280 x 720 screen, where its rectangle runs from (527.5, 123) to (752.5, 198). If the canvas held on to its first scale, the rectangle would stay there and the check would fail, whereas today it would pass.

I add 1280 x 720 once more at the end of the `screens` table. After 1920 x 1080 and 640 x 360, this shows that going through other sizes leaves nothing behind in the layout. It costs one more round of queries and no further setup, and it reuses the expectations of the first round. The checks on anchors, `anchoredPosition()` and `sizeDelta()` stay inside the loop, so they now also show that a resize does not write into those fields.

The component lookups for `ok`, `okText` and `resume` move out of the loop as well. Each goes through `getComponent`, which tries a `dynamic_cast` on the components in order, and the answer cannot change between screens. The references remain valid because the world owns its objects and components through `unique_ptr`, and nothing in the test destroys any of them. The check that the tip text is first sized to its parent has to stay in the build, since the text is resized right afterwards. It therefore runs once, while the label's 225 x 75 size, which also comes from its parent, is still checked on every screen.

In `ScalerModes`, sharing one canvas raises the question of settings leaking from one case into the next. Each case sets the mode, the scale factor, the match value and both screen dimensions before the first check, and no case touches the reference resolution. So the factor of 2 from the second case is overwritten with 1 before the third case is measured. I write that condition in a comment, because somebody who adds a column to the table has to keep to it.

The corner element is also anchored only once, before the first case. With 2560 x 720 and a match of 0, the scale is 2 and the canvas measures 1280 x 360 units, so the element's upper-right corner lands on pixel (2560, 720). At present the element is created and inset after the canvas already has that size. In the new form it was placed on a 1280 x 720 canvas and has to follow the edges, which is what the comment about keeping its place on the corner promises.

I considered sharing one engine through a fixture across all the tests of the suite. That would save a little more, but objects from one test would then be alive in the next, and the order of the tests could start to matter. Keeping one engine and creating a new canvas per screen is the other option. It would leave old canvases piling up beside the one being measured and would still never resize a living one.

What the tests should pin down afterwards is all the present numbers with their present tolerances, plus the fact that they hold on a canvas that existed before the resize. The rectangle and canvas classes keep only their settings as members and no computed rectangle or scale, so reading the current screen on each query is probably how they already work, and the stricter form should pass as the program stands. If somebody later caches scales or rectangles to make layout faster, these two tests are where a stale value would show.

@@ -63,49 +63,54 @@
 
 TEST(Layout, PauseAndTipPanelHierarchyOnScreensOfEverySize) {
     // The canvas scales with the screen from 1280 x 720, so every screen rectangle is the
-    // reference one times the screen's scale.
+    // reference one times the screen's scale. The hierarchy is built once, on the first screen,
+    // and follows the screen through the other sizes and back.
     const struct {
         int width, height;
         float scale;
-    } screens[] = {{1280, 720, 1.0f}, {1920, 1080, 1.5f}, {640, 360, 0.5f}};
+    } screens[] = {{1280, 720, 1.0f}, {1920, 1080, 1.5f}, {640, 360, 0.5f}, {1280, 720, 1.0f}};
+    eng::Engine engine;
+    eng::GameObject& manager = uitest::makeCanvas("Tavi_PausePanelManager", 32767);
+    auto& canvas = *manager.getComponent<eng::Canvas>();
+    canvas.setScaleMode(eng::Canvas::ScaleMode::ScaleWithScreenSize);
+    canvas.setReferenceResolution({1280, 720});
+
+    eng::GameObject& tip = createPanel(manager, "TipPanel");
+    eng::Text& tipText = createText(tip);
+    auto& tipTextRect = *tipText.gameObject().getComponent<RectTransform>();
+    EXPECT_EQ(tipTextRect.size(), glm::vec2(800, 600));  // first sized to its parent
+    tipText.setVerticalOverflow(eng::VerticalWrapMode::Overflow);
+    tipText.setHorizontalOverflow(eng::HorizontalWrapMode::Wrap);
+    tipTextRect.setAnchoredPosition({0, 50});
+    tipTextRect.setSizeWithCurrentAnchors(Axis::Vertical, 300);
+    tipTextRect.setSizeWithCurrentAnchors(Axis::Horizontal, 600);
+    eng::GameObject& okButton = createButton(tip, "好的");
+    RectTransform& ok = rectOf(okButton);
+    RectTransform& okText = rectOf(okButton.transform().child(0)->gameObject());
+
+    eng::GameObject& pause = createPanel(manager, "PausePanel");
+    RectTransform& resume = rectOf(createButton(pause, "继续游戏"));
+    const glm::vec2 canvasSize = rectOf(manager).size();
+    rectOf(pause).setSizeWithCurrentAnchors(Axis::Horizontal, canvasSize.x);
+    rectOf(pause).setSizeWithCurrentAnchors(Axis::Vertical, canvasSize.y);
+    resume.setAnchoredPosition({0, 350});
+
+    auto& display = engine.service<eng::Screen>();
     for (const auto& screen : screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        eng::Engine engine;
-        engine.service<eng::Screen>().width = screen.width;
-        engine.service<eng::Screen>().height = screen.height;
+        display.width = screen.width;
+        display.height = screen.height;
         const float k = screen.scale;
-
-        eng::GameObject& manager = uitest::makeCanvas("Tavi_PausePanelManager", 32767);
-        auto& canvas = *manager.getComponent<eng::Canvas>();
-        canvas.setScaleMode(eng::Canvas::ScaleMode::ScaleWithScreenSize);
-        canvas.setReferenceResolution({1280, 720});
         EXPECT_FLOAT_EQ(canvas.scale(), k);
+        // The same canvas size on every screen, so the pause panel's size fits them all.
         EXPECT_EQ(rectOf(manager).sizeDelta(), glm::vec2(1280, 720));
-
-        eng::GameObject& tip = createPanel(manager, "TipPanel");
-        eng::Text& tipText = createText(tip);
-        auto& tipTextRect = *tipText.gameObject().getComponent<RectTransform>();
-        EXPECT_EQ(tipTextRect.size(), glm::vec2(800, 600));  // first sized to its parent
-        tipText.setVerticalOverflow(eng::VerticalWrapMode::Overflow);
-        tipText.setHorizontalOverflow(eng::HorizontalWrapMode::Wrap);
-        tipTextRect.setAnchoredPosition({0, 50});
-        tipTextRect.setSizeWithCurrentAnchors(Axis::Vertical, 300);
-        tipTextRect.setSizeWithCurrentAnchors(Axis::Horizontal, 600);
-        eng::GameObject& okButton = createButton(tip, "好的");
-
-        eng::GameObject& pause = createPanel(manager, "PausePanel");
-        eng::GameObject& continueButton = createButton(pause, "继续游戏");
-        const glm::vec2 canvasSize = rectOf(manager).size();
-        rectOf(pause).setSizeWithCurrentAnchors(Axis::Horizontal, canvasSize.x);
-        rectOf(pause).setSizeWithCurrentAnchors(Axis::Vertical, canvasSize.y);
-        rectOf(continueButton).setAnchoredPosition({0, 350});
+        EXPECT_EQ(rectOf(manager).size(), glm::vec2(1280, 720));
 
         // Tip panel: 800 x 600 in the middle of the canvas.
         expectRect(rectOf(tip).screenRect(), k * glm::vec2(240, 60), k * glm::vec2(1040, 660));
         // Its text: 600 x 300, 50 above the panel's centre.
         expectRect(tipTextRect.screenRect(), k * glm::vec2(340, 260), k * glm::vec2(940, 560));
         // Its button: bottom edge 63 above the panel's, 75 high, so the centre 100.5 above it.
-        RectTransform& ok = rectOf(okButton);
         EXPECT_EQ(ok.anchorMin(), glm::vec2(0.5f, 0.0f));
         EXPECT_EQ(ok.anchorMax(), glm::vec2(0.5f, 0.0f));
         EXPECT_EQ(ok.anchoredPosition(), glm::vec2(0, 100.5f));
@@ -113,13 +118,11 @@
         EXPECT_NEAR(ok.canvasRect().center().y - rectOf(tip).canvasRect().min.y, 100.5f, 1e-3);
         expectRect(ok.screenRect(), k * glm::vec2(527.5f, 123), k * glm::vec2(752.5f, 198));
         // The button's label fills the button.
-        RectTransform& okText = *okButton.transform().child(0)->gameObject().getComponent<RectTransform>();
         EXPECT_EQ(okText.size(), glm::vec2(225, 75));
         expectRect(okText.screenRect(), k * glm::vec2(527.5f, 123), k * glm::vec2(752.5f, 198));
 
         // Pause panel: the whole canvas; its button's centre 350 above the bottom, centred.
         expectRect(rectOf(pause).screenRect(), {0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
-        RectTransform& resume = rectOf(continueButton);
         EXPECT_EQ(resume.anchoredPosition(), glm::vec2(0, 350));
         expectRect(resume.screenRect(), k * glm::vec2(527.5f, 312.5f), k * glm::vec2(752.5f, 387.5f));
     }
@@ -197,24 +200,27 @@
         {Mode::ScaleWithScreenSize, 1, 0.5f, 2560, 720, std::sqrt(2.0f)},  // halfway, logarithmically
         {Mode::ScaleWithScreenSize, 1, 0.5f, 640, 1440, 1},   // half as wide, twice as high
     };
+    // One canvas goes through all the cases, so each case sets every value of its row.
+    eng::Engine engine;
+    auto& screen = engine.service<eng::Screen>();
+    eng::Canvas& canvas = *uitest::makeCanvas("C").getComponent<eng::Canvas>();
+    RectTransform& corner = rectOf(uitest::makeElement("E", canvas.gameObject(), {0, 0}, {10, 10}));
+    corner.setInsetAndSizeFromParentEdge(Edge::Right, 0, 10);
+    corner.setInsetAndSizeFromParentEdge(Edge::Top, 0, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match));
-        eng::Engine engine;
-        engine.service<eng::Screen>().width = c.width;
-        engine.service<eng::Screen>().height = c.height;
-        eng::Canvas& canvas = *uitest::makeCanvas("C").getComponent<eng::Canvas>();
+        screen.width = c.width;
+        screen.height = c.height;
         canvas.setScaleMode(c.mode);
         canvas.setScaleFactor(c.factor);
         canvas.setMatchWidthOrHeight(c.match);
         EXPECT_NEAR(canvas.scale(), c.scale, 1e-5);
         EXPECT_NEAR(canvas.size().x, c.width / c.scale, 1e-2);
         EXPECT_NEAR(canvas.size().y, c.height / c.scale, 1e-2);
-        // A corner-anchored element keeps its place on the screen's corner.
-        eng::GameObject& corner = uitest::makeElement("E", canvas.gameObject(), {0, 0}, {10, 10});
-        rectOf(corner).setInsetAndSizeFromParentEdge(Edge::Right, 0, 10);
-        rectOf(corner).setInsetAndSizeFromParentEdge(Edge::Top, 0, 10);
-        EXPECT_NEAR(rectOf(corner).screenRect().max.x, c.width, 1e-2);
-        EXPECT_NEAR(rectOf(corner).screenRect().max.y, c.height, 1e-2);
+        // The corner-anchored element, placed before the first case, keeps to the screen's corner.
+        const UiRect drawn = corner.screenRect();
+        EXPECT_NEAR(drawn.max.x, c.width, 1e-2);
+        EXPECT_NEAR(drawn.max.y, c.height, 1e-2);
     }
 }
 
